The job tests check what a run leaves behind by spelling out the same tool commands again and again. The par2 verify call is written out in several tests, and the quoted command that makes RARLAB's archiver list an archive appears twice. The shared chosen-names check also takes a bare `true` or `false` to say which archiver is in use, although the fixture already decides that. Give these repeated checks one home in the fixtures and let the fixture determine whether archive entries are listed. The tests must keep running the same commands and checking the same results.

The `Job` fixture holds the shared pieces for running a job, but it has nothing for checking the recovery files afterwards. As a result `ChosenNamesExactly`, the stop test and the folder-options test each build `test::RunQuietly({par2, "verify", ...})` themselves and compare the result with 0. The three calls differ only in the path of the `.par2` file, so the rest is repetition that has to be read and kept in step.

Listing an archive has the same problem in a more awkward form. The command is a shell text assembled around `KELVORA_REAL_RAR`, with a quote before and after the program and another pair around the archive. It appears once with `lb` in `ChosenNamesExactly` and once with `lb -v` in the folder-options test. A misplaced quote in either one is hard to see, and the part that matters, the archive and the listing command, is buried in punctuation.

The third weakness is the `bool real` parameter. `TEST_F(Job, ChosenNamesExactly)` passes `false` and `TEST_F(RealArchiver, ChosenNamesExactly)` passes `true`, so the argument only repeats what the fixture name already says. It also allows a meaningless combination: the `RealArchiver` test could pass `false` by mistake, and the entry check would silently disappear. The base fixture meanwhile contains code that mentions the real archiver, even though a plain `Job` test never reaches that branch.

I add `Par2Verify` to `Job`, taking the path of the recovery file and returning the exit status. I considered returning a `bool`, which would read slightly shorter under `EXPECT_TRUE`. However, `RunQuietly` returns -1 when the program could not run or did not exit in time, and par2's own status otherwise. Keeping the `int` and the comparison with 0 means a failing check still prints that number, which is the first thing I would want to know.

For the archiver difference I use a virtual function, `CheckEntries`. In `Job` it does nothing, and `RealArchiver` overrides it to compare the archiver's listing with the expected names. `ChosenNamesExactly` then calls it unconditionally and needs no parameter. A callback passed by each test would also work, but it would put the choice back at the call site, which is exactly where the redundant flag sits today. `RealArchiver` already overrides `SetUp` to choose its tools, so a second override there fits the existing structure.

`Lines` moves into `RealArchiver` with its body unchanged, next to a new `Listed` that builds the quoted command. In the lines I am changing, `Lines` serves only the real archiver, and the folder-options test that also uses it runs on that fixture, so it loses no access. It still writes its scratch output to `tmp / "lines"`, because `tmp` belongs to the base fixture.

`Listed` takes the listing command as a second argument that defaults to `lb`. I could have used `lb -v` everywhere, since an archive in one volume should list the same either way, but that would rest on an assumption about the archiver that this cleanup has no reason to make. Instead the folder-options test passes `lb -v` explicitly, and its comment about entries that span volumes still explains why. That test also names the first volume once, because both the listing and the archiver's own `t` check use the same path.

Take the name `report.txt`, the first in the array. With `real` set to `true`, the present lines verify the `.par2` file in work folder `Kelvora0001`, then run the archiver with `lb` on the archive there and expect the set holding just `report.txt`. With the new lines, `Par2Verify` starts the same program with the same two arguments, and `CheckEntries` reaches `Listed`, which composes the same text: the quoted program, `lb`, and the quoted archive. For a plain `Job`, today's `false` skips the listing, and the empty base version of `CheckEntries` does the same.

One order has to survive. `Work(++n, ...)` in the par2 check advances the counter, and the listing that follows uses the new value of `n`. I keep the two as separate statements in that order, so both look in the same work folder. A mismatch in the listing is now reported from inside the override rather than from the loop, but the `SCOPED_TRACE(name)` in the loop still says which name was being packed.

No new test is needed, because the existing ones are the behaviour to preserve. What they should continue to pin down is that par2 accepts each recovery set with status 0, that a chosen file is the only entry in its archive under the real archiver, and that the folder options give exactly the listed entries. The names beginning with a dash are the most useful cases here: `-R` is both the file that was packed and the entry expected in the listing, so any slip in the quoting or in the expected set would show up there.

@@ -34,18 +34,15 @@
         return result.items.size() == 1 ? Describe(result.items[0], Language::English) : "items: " + std::to_string(result.items.size());
     }
     JobResult Run() { return run.Run(plan, tools); }
-    // What a command prints, each line once.
-    std::set<std::string> Lines(const std::string& command) const {
-        std::system((command + " > '" + (tmp / "lines") + "'").c_str());
-        std::istringstream out(test::ReadFile(tmp / "lines"));
-        std::set<std::string> all;
-        for (std::string line; std::getline(out, line);) all.insert(line);
-        return all;
-    }
+    // The exit status of par2's check of the files a recovery file belongs to: 0 when all are whole.
+    int Par2Verify(const std::string& recoveryFile) const { return test::RunQuietly({par2, "verify", recoveryFile}); }
+    // Checks that an archive holds exactly these entries, where RARLAB's archiver made it; what
+    // the stand-in writes is not listed.
+    virtual void CheckEntries(const std::string& /*archive*/, const std::set<std::string>& /*entries*/) const {}
 
     // A chosen file is packed alone, though files of its name lie in the folders below its own,
     // and names that begin with "-" reach both tools as names, not as switches.
-    void ChosenNamesExactly(bool real) {
+    void ChosenNamesExactly() {
         const std::string names[] = {"report.txt", "-R", "-a", "-v", "-q", "-n1", "--"};
         for (const std::string& name : names)
             for (const char* folder : {"photos/", "photos/sub/", "photos/deep/er/"}) tmp.WriteFile(folder + name, 150000, 'n');
@@ -55,8 +52,8 @@
             plan = test::PlainJob(tmp / ("photos/" + name), output, WithRarExtension(name), 150000);
             const std::string stem = plan.archiveName.substr(0, plan.archiveName.size() - 4);
             EXPECT_TRUE(Run().Succeeded());
-            EXPECT_EQ(test::RunQuietly({par2, "verify", Work(++n, stem + ".par2")}), 0);
-            if (real) { EXPECT_EQ(Lines("'" KELVORA_REAL_RAR "' lb '" + Work(n, plan.archiveName) + "'"), std::set<std::string>{name}); }
+            EXPECT_EQ(Par2Verify(Work(++n, stem + ".par2")), 0);
+            CheckEntries(Work(n, plan.archiveName), {name});
         }
     }
 
@@ -73,6 +70,22 @@
     void SetUp() override {
         if (const std::string why = test::LinkRealArchiver(program.path()); !why.empty()) GTEST_SKIP() << why;
         tools = program.path();
+    }
+    // What a command prints, each line once.
+    std::set<std::string> Lines(const std::string& command) const {
+        std::system((command + " > '" + (tmp / "lines") + "'").c_str());
+        std::istringstream out(test::ReadFile(tmp / "lines"));
+        std::set<std::string> all;
+        for (std::string line; std::getline(out, line);) all.insert(line);
+        return all;
+    }
+    // The entries the archiver lists for an archive, each once; "lb -v" goes on through the
+    // volumes after it.
+    std::set<std::string> Listed(const std::string& archive, const std::string& command = "lb") const {
+        return Lines("'" KELVORA_REAL_RAR "' " + command + " '" + archive + "'");
+    }
+    void CheckEntries(const std::string& archive, const std::set<std::string>& entries) const override {
+        EXPECT_EQ(Listed(archive), entries);
     }
 };
 
@@ -144,7 +157,7 @@
     };
     JobResult result = atTheEnd();
     EXPECT_TRUE(result.Succeeded() && !result.stopped);
-    EXPECT_EQ(test::RunQuietly({par2, "verify", result.items[0].item.workFolder + PathSeparator + "Holiday.par2"}), 0);
+    EXPECT_EQ(Par2Verify(result.items[0].item.workFolder + PathSeparator + "Holiday.par2"), 0);
     plan.separateItems = {tmp / "src/Holiday/a.bin", tmp / "src/Holiday/sub"};
     result = atTheEnd();
     EXPECT_TRUE(result.stopped && result.itemCount == 2 && result.items.size() == 1 && result.items[0].outcome == Outcome::Done);
@@ -209,8 +222,8 @@
     EXPECT_EQ(test::RunQuietly({par2, "verify", "-q", "x[1].par2"}, odd + "Kelvora0001"), 0);
 }
 
-TEST_F(Job, ChosenNamesExactly) { ChosenNamesExactly(false); }
-TEST_F(RealArchiver, ChosenNamesExactly) { ChosenNamesExactly(true); }
+TEST_F(Job, ChosenNamesExactly) { ChosenNamesExactly(); }
+TEST_F(RealArchiver, ChosenNamesExactly) { ChosenNamesExactly(); }
 
 // What the archive holds under the two folder options: with "Don't add main directory name"
 // exactly the folder's entries, hidden ones included, at the top; with "Don't add empty
@@ -232,10 +245,11 @@
         plan.contentsOnly = r.contentsOnly, plan.skipEmptyFolders = r.skipEmpty, plan.oldNaming = r.oldNaming;
         EXPECT_TRUE(Run().Succeeded());
         EXPECT_EQ(Lines("ls '" + Work(n) + "' | grep -v par2$"), (std::set<std::string>{"Holiday.part1.rar", "Holiday.part2.rar"}));
+        const std::string firstVolume = Work(n, "Holiday.part1.rar");
         // Every volume's entries; an entry that spans volumes shows in each.
-        EXPECT_EQ(Lines("'" KELVORA_REAL_RAR "' lb -v '" + Work(n, "Holiday.part1.rar") + "'"), r.listed);
-        EXPECT_EQ(test::RunQuietly({KELVORA_REAL_RAR, "t", Work(n, "Holiday.part1.rar")}), 0);
-        EXPECT_EQ(test::RunQuietly({par2, "verify", Work(n, "Holiday.par2")}), 0);
+        EXPECT_EQ(Listed(firstVolume, "lb -v"), r.listed);
+        EXPECT_EQ(test::RunQuietly({KELVORA_REAL_RAR, "t", firstVolume}), 0);
+        EXPECT_EQ(Par2Verify(Work(n, "Holiday.par2")), 0);
     }
 }
 
